When a lookup by key prefix has to follow a damaged child pointer with the value 0xFFFFFFFF, `seek` returns success without visiting any entry. The caller cannot tell this from a prefix that is absent, so existing records appear to be missing. Such a lookup should fail with an error, as other out-of-range child pointers do. A prefix above every key should still succeed with no visits.

On each interior node, `seek` looks for the first entry whose key is not below the prefix and goes down to that entry's child. The present code starts `child` at `kNone`, overwrites it with the stored pointer when an entry qualifies, and then treats `child == kNone` as proof that no entry qualified. However, `kNone` is 0xFFFFFFFF, and a damaged file can hold exactly those four bytes as a child pointer. One value therefore has two meanings, and the damaged case takes the early `return true` that is meant for a prefix above all the keys.

Take a 10-byte key and an interior node with a single entry, SMITH padded with spaces, whose child bytes are FF FF FF FF. A lookup for SMITH compares equal, so `child` becomes 0xFFFFFFFF and the loop breaks. The next test then returns success with no visits and no error text. With the new lines the search stops at `k` equal to 0, which differs from the `count` of 1, so 0xFFFFFFFF becomes the next `offset`. In a 4096-byte file `met_` has 8 flags, while this offset gives page 8388607, so `firstMeeting` refuses it with the existing message about a node reached a second time or past the end of the file.

I let the position of the search decide whether an entry was found, because `k == count` cannot be confused with anything stored in the file. A separate boolean beside `child` would also work, but it would keep the sentinel and add a second variable that has to agree with it. I also don't want a special test for `kNone` with its own message. The value is simply one more bad offset, and `firstMeeting` already rejects those. In a file that reaches the last page below 4 GB, page 8388607 does exist, so the flag check lets the offset through. It is still not on a page boundary, and `cachedPage` refuses it for that reason. A comment at the check records both cases.

The ordinary outcomes stay as they are. If a node holds ADAMS and SMITH and the prefix is TAYLOR, both keys are below it, `k` reaches 2, and the lookup still succeeds without visits. An empty prefix compares zero bytes, so the first entry qualifies as it does now. A damaged pointer in an entry that the search skips is still not examined, because this lookup never needs it. `kNone` as a right sibling also keeps its proper meaning, the end of the leaf chain.

A test should overwrite the child pointer of the entry a lookup needs with FF FF FF FF, then expect `seek` to return false with a non-empty error and no visits. A second case should pin down success without visits for a prefix above the last key. The table reader keeps the result of `seek` in `sought`, so it will now receive false for such a file. How it reports that failure still has to be checked.

@@ -529,6 +529,10 @@
     // on every call.
     auto firstMeeting = [&](uint32_t offset) {
         const size_t page = offset / kPageSize;
+        // Every offset that seek follows comes through here before its page is read, so a damaged
+        // child pointer equal to kNone is refused like any other pointer past the end. Only a file
+        // that reaches the last page below 4 GB has a flag for it; there cachedPage refuses it,
+        // as it is not on a page boundary.
         if (page >= met_.size() || met_[page]) {
             error = where(offset) + "node reached a second time or past the end of the file";
             return false;
@@ -550,18 +554,17 @@
             return false;
         }
         // Each interior key is the last key below it: go down the first child whose
-        // last key is not below the prefix.
-        uint32_t child = kNone;
-        for (uint32_t k = 0; k < count; ++k) {
-            const uint8_t* e = page + node::kHeaderSize + k * (keyLength + 8);
-            if (std::memcmp(e, wanted, compared) >= 0) {
-                child = get32be(e + keyLength + 4);
-                break;
-            }
+        // last key is not below the prefix. The position k tells whether there is one; the
+        // child pointer cannot, since a damaged file may hold any value there, kNone included.
+        uint32_t k = 0;
+        const uint8_t* e = page + node::kHeaderSize;
+        while (k < count && std::memcmp(e, wanted, compared) < 0) {
+            ++k;
+            e += keyLength + 8;
         }
         // Every interior key is below the prefix, so no entry can match: success with no visits.
-        if (child == kNone) return true;
-        offset = child;
+        if (k == count) return true;
+        offset = get32be(e + keyLength + 4);
     }
     // Leaves from here on, left to right, until a key passes the prefix.
     for (;;) {
